In the standings tests, each check of who wears the crown after an overtake takes two assertions: one that the expected racer's crown is on, and one that a count of crowns equals 1. When the count is wrong, the failure gives a number but not the racers. State each of these checks once, covering both facts, and have a failure say who wears a crown.

The fixture's Crowned() adds up the active crowns, the player's included, and returns an int. That number alone cannot say who leads, so the tie test pairs it with a second assertion on a particular crown at each of its three stages: crowns[1], then crowns[2], then playerCrown. The two assertions only mean "this racer and nobody else" when read together. The comment above Crowned() has to explain that a result of 1 proves the old leader lost its crown, and a later stage could easily be written with only one half of the pair.

I want a single value that carries both facts, so the helper will return the wearers themselves as text: "Player" first if its crown is on, then "Bot" plus the index for each bot whose crown is on, separated by commas. The expected value at each stage is then one name. An assertion helper that takes the expected crown and runs both old checks would also remove the repetition, but its failures would point into the fixture and still report a bare count. Returning the list of crown pointers would be exact, but a failure would print addresses. Text compares exactly and reads well when it fails.

Take the second stage, where bots[2] moves to 30 and should take the crown from bots[1]. Suppose the old leader wrongly kept its crown. Today the check on crowns[2] passes and Crowned() gives 2 where 1 is expected, with no hint of which other crown is on. With the names, the value is "Bot1, Bot2" against an expected "Bot2", so the culprit is in the message. If the crown had not moved at all, Crowned() would still give 1 and only the other assertion would fail, whereas the single comparison shows "Bot1" against "Bot2".

No check becomes weaker. Equality with "Bot1" holds exactly when crowns[1] is active, every other bot's crown is off and the player's crown is off, which is what the present pair demands. The same holds for "Bot2" and "Player". With no crown on, the text is empty and matches none of the expected names. The separator is only written when a name is already there, so a lone bot has no leading comma. The explanations attached to the first two stages, about spawn order and about the frame of the overtake, still belong to the leader and move onto the combined checks.

Crowned() has no purpose once the names exist, so it goes rather than staying as a second way to ask the same question. The fixture sits in an unnamed namespace, so no other file can depend on it. The live label checks and the final NumberPlayer() check stay as they are, because they cover the player's place and not the crowns. The racers' positions and the steps between stages do not change either, so the test still exercises the same tie and the same two overtakes.

@@ -105,12 +105,16 @@
         EventManager::OnStartGame.Invoke();
         world.Step();
     }
-    // Counts the player's crown as well, so a result of 1 proves that the old leader lost its
-    // crown when the new one got it.
-    int Crowned() const {
-        int n = playerCrown->activeSelf() ? 1 : 0;
-        for (auto* c : crowns) n += c->activeSelf() ? 1 : 0;
-        return n;
+    // Names every racer whose crown is on, the player first, separated by commas. A single name
+    // proves both who leads and that the old leader lost its crown when the new one got it.
+    std::string CrownWearers() const {
+        std::string out = playerCrown->activeSelf() ? "Player" : "";
+        for (size_t i = 0; i < crowns.size(); ++i) {
+            if (!crowns[i]->activeSelf()) continue;
+            if (!out.empty()) out += ", ";
+            out += "Bot" + std::to_string(i);
+        }
+        return out;
     }
 };
 
@@ -137,19 +141,16 @@
     // Bots 1 and 2 at 20 are ahead of the player at 10, and bot 0 at the same 10 ranks behind.
     // Losing that tie would give "4".
     EXPECT_EQ(live->text(), "3");
-    EXPECT_TRUE(crowns[1]->activeSelf()) << "of two level bots the one spawned first leads";
-    EXPECT_EQ(Crowned(), 1);
+    EXPECT_EQ(CrownWearers(), "Bot1") << "of two level bots the one spawned first leads";
 
     Place(bots[2], 30.0f);
     world.Step();
-    EXPECT_TRUE(crowns[2]->activeSelf()) << "the crown moves in the frame of the overtake";
-    EXPECT_EQ(Crowned(), 1);
+    EXPECT_EQ(CrownWearers(), "Bot2") << "the crown moves in the frame of the overtake";
 
     Place(player, 40.0f);
     world.Step();
     EXPECT_EQ(live->text(), "1");
-    EXPECT_TRUE(playerCrown->activeSelf());
-    EXPECT_EQ(Crowned(), 1);
+    EXPECT_EQ(CrownWearers(), "Player");
     EXPECT_EQ(standings->NumberPlayer(), 1);
 }
 
